The grey PNG test checks nothing on a machine without ImageMagick: it writes its source files and then skips. Yet much of what it expects needs no second reader, such as the sides, the grey ramp palette, the record's depth and alpha flag, and the flattening over the background. Make those expectations run on every machine, on whatever sources could be written. There, also check that samples below 8 bits are spread over the full range, and that a transparent grey gives only alpha 0 or 255. Keep the sample comparison with ImageMagick, skipped where ImageMagick is missing.

OpensAsImageMagickReadsIt does two jobs in one loop. It checks the form of what the loader and CPngLoad return, and it checks the sample values against ImageMagick's reading. GTEST_SKIP stands right after writeGreySources, before the loop, so a missing ImageMagick switches off both jobs, although only the second needs it.

The sources are there to be read even then. writeGreySources writes libpng's files always and ImageMagick's only when the program is installed. On a machine without ImageMagick the test therefore puts valid grey PNG files in the temporary folder and throws them away unopened. A regression in the palette, the record depth or the flattening passes unnoticed there, and the skip message suggests that only the comparison was left out.

I split the test by what it depends on. The existing loop becomes OpensInTheFormOfItsDepth, which needs nothing but the files. A new test keeps the name OpensAsImageMagickReadsIt and holds the skip, the count of 20 sources and the comparison of samples. The alternative is one loop with the oracle checks behind a condition and a skip at the end. That would report a skipped test although most of its checks ran, and each branch would carry an extra condition. With two tests, the result list says plainly which part ran.

The count of 20 cannot stay in the first test, because it covers the files of both writers. There I only require that the list is not empty, so that the loop cannot pass by doing nothing. I do not put a number on libpng's share, since that number belongs to the helper that writes the sources, and the exact total is still pinned wherever ImageMagick is installed.

Taking the oracle out of the first test leaves a hole for the sample values, and part of it can be closed by arithmetic. A sample of depth 1, 2 or 4 is spread over 0 to 255 in equal steps of 255, 85 or 17, because 255 divides evenly by 1, 3 and 15. So every level of such a source must be a multiple of its step. For depths 8 and 16 the step is 1 and the check holds trivially. This agrees with the existing comparison, where greyTolerance is 0 for every depth but 16.

Take a 4-bit sample of 9. Read correctly it becomes 153, and 153 % 17 is 0. If the reader forgot to expand it, the level would be 9, and 9 % 17 is 9, so the new check fails. Under the present lines that mistake is caught only by ASSERT_NEAR against ImageMagick's 153, so without ImageMagick it is not caught at all. The step check does not prove that each pixel has the right level, only that the level is one the depth can produce; the exact value remains the oracle's job.

For an opaque source I also compare the picture's index with the byte in the record's row at the same position. The TakePicture check already compares the whole blocks, but it does not go through the row pointers, which run from the top row down while the block is stored bottom-up. The comparison has a second use: it ties the loader's picture to the record, so the ImageMagick test can compare the record alone and the result still holds for the picture. Because both tests read through row or pixelOf, I assert the record's sides before any pixel is touched.

For a transparent source the present loop takes the expected alpha from ImageMagick's m[3] and uses it to decide what the flattened pixel should be. In the first test the record's own alpha takes that role. A single transparent grey either matches a sample or does not, so alpha can only be 0 or 255, and I assert that. A pixel 0x00999999 must then come out as 0xFFFFFF over the white background, and 0xFF999999 must come out as 0x999999. The expected values are the same as today whenever the alpha agrees with ImageMagick, and the second test still asserts that agreement.

The comparison test now handles both kinds of source in one loop. It asks ImageMagick for "rgba" with four channels or "gray" with one, and asserts that the record's bitsPerPixel is eight times that number, so the pointer arithmetic on both sides is sound. The first byte of a record pixel is the level in a grey record and blue in a 32-bit one. Comparing it with m[0], which is red, is enough, because the first test asserts that the three colour bytes are equal.

No existing expectation is lost. Where ImageMagick is installed, both tests run over the same full set of sources, and each old check is made in one of them, directly or through the record. The cost is that the sources are written twice there, which is small for pictures of 37 by 23 pixels. The comment at the head of the file speaks only of ImageMagick's reading, so it also has to say what is checked without it.

@@ -1,6 +1,7 @@
 // Grey PNG files (colour type 0) of every depth, written by libpng and ImageMagick: read
 // as 8-bit grey pictures, or with a transparent grey as records with alpha, sample for
-// sample as ImageMagick reads them.
+// sample as ImageMagick reads them. The form of the pictures and records is checked
+// without ImageMagick too, on the files that could be written.
 #include "core/dib.h"
 #include "core/dib_ctrl.h"
 #include "core/png/png_load.h"
@@ -19,18 +20,18 @@
 using pngtest::kGreyHeight;
 using pngtest::kGreyWidth;
 
-TEST(GreyPng, OpensAsImageMagickReadsIt)
+// What follows from the kind of the source alone, so it needs no other reader.
+TEST(GreyPng, OpensInTheFormOfItsDepth)
 {
     testpic::TempDir dir;
     const std::vector<GreySource> sources = pngtest::writeGreySources(dir.path().string());
-    if (!pngtest::haveImageMagick())
-        GTEST_SKIP() << "no ImageMagick to compare with";
-    ASSERT_EQ(sources.size(), 20u);
+    ASSERT_FALSE(sources.empty());
     for (const GreySource& source : sources) {
         SCOPED_TRACE(source.name);
         std::vector<std::string> messages;
         auto record = [&messages](std::string_view text) { messages.emplace_back(text); };
-        const int tolerance = pngtest::greyTolerance(source.depth);
+        // Samples below 8 bits are spread over 0..255: every level is a multiple of this.
+        const int step = source.depth < 8 ? 255 / ((1 << source.depth) - 1) : 1;
         core::CDibCtrl dib;
         dib.setReporter(record);
         dib.SetPngBackground(0xFFFFFF);
@@ -44,6 +45,8 @@
         core::CPngLoad png(record);
         ASSERT_GT(png.PngOpen(source.path.c_str()), 0);
         const core::PngRecord& r = *png.GetRecord();
+        ASSERT_EQ(r.width(), kGreyWidth);
+        ASSERT_EQ(r.height(), kGreyHeight);
         if (!source.transparent) {
             // As a grey JPEG is: 8 bits, a grey ramp for palette, the levels as indices.
             ASSERT_EQ(layout->bitCount, 8);
@@ -55,12 +58,12 @@
             }
             EXPECT_EQ(r.bitsPerPixel(), 8);
             EXPECT_EQ(r.alpha(), 0);
-            const std::vector<uint8_t> grey = pngtest::imageMagickSamples(source.path, "gray", dir.path().string());
-            ASSERT_EQ(grey.size(), size_t(kGreyWidth * kGreyHeight));
             for (int y = 0; y < kGreyHeight; ++y)
-                for (int x = 0; x < kGreyWidth; ++x)
-                    ASSERT_NEAR(int(testpic::pixel(pic, x, y)), int(grey[size_t(y * kGreyWidth + x)]), tolerance)
-                        << "at " << x << "," << y;
+                for (int x = 0; x < kGreyWidth; ++x) {
+                    const int level = int(testpic::pixel(pic, x, y));
+                    ASSERT_EQ(level, int(r.row(y)[x])) << "at " << x << "," << y;
+                    ASSERT_EQ(level % step, 0) << "level " << level << " at " << x << "," << y;
+                }
             // Taken over whole, the record's picture is the picture the loader gives.
             const core::Picture taken = png.TakePicture(core::CPngLoad::AlphaMode::Drop, 0);
             EXPECT_TRUE(std::ranges::equal(taken.bytes(), pic.bytes()));
@@ -69,22 +72,53 @@
         // With a transparent grey: a record with alpha, flattened over the background.
         EXPECT_EQ(r.bitsPerPixel(), 32);
         EXPECT_EQ(r.alpha(), 1);
-        const std::vector<uint8_t> rgba = pngtest::imageMagickSamples(source.path, "rgba", dir.path().string());
-        ASSERT_EQ(rgba.size(), size_t(kGreyWidth * kGreyHeight * 4));
         int transparent = 0;
         for (int y = 0; y < kGreyHeight; ++y)
             for (int x = 0; x < kGreyWidth; ++x) {
-                const uint8_t* m = &rgba[size_t(y * kGreyWidth + x) * 4];
                 const uint32_t ours = pngtest::pixelOf(r, x, y);
-                ASSERT_EQ(ours >> 24, m[3]) << "alpha at " << x << "," << y;
-                ASSERT_NEAR(int(ours & 0xFF), int(m[0]), tolerance) << "at " << x << "," << y;
+                const uint32_t alpha = ours >> 24;
+                ASSERT_TRUE(alpha == 0 || alpha == 255) << "alpha " << alpha << " at " << x << "," << y;
+                ASSERT_EQ(int(ours & 0xFF) % step, 0) << "at " << x << "," << y;
                 ASSERT_TRUE((ours & 0xFF) == (ours >> 8 & 0xFF) && (ours & 0xFF) == (ours >> 16 & 0xFF));
                 const uint32_t flat = testpic::colourAt(pic, x, y);
-                EXPECT_EQ(flat, m[3] == 0 ? 0xFFFFFFu : (ours & 0xFFFFFFu));
-                transparent += m[3] == 0;
+                EXPECT_EQ(flat, alpha == 0 ? 0xFFFFFFu : (ours & 0xFFFFFFu));
+                transparent += alpha == 0;
             }
         EXPECT_GT(transparent, 0);
     }
 }
 
+// The samples themselves. The test above ties the loader's picture to the record, so the
+// record is what is compared here.
+TEST(GreyPng, OpensAsImageMagickReadsIt)
+{
+    if (!pngtest::haveImageMagick())
+        GTEST_SKIP() << "no ImageMagick to compare with";
+    testpic::TempDir dir;
+    const std::vector<GreySource> sources = pngtest::writeGreySources(dir.path().string());
+    ASSERT_EQ(sources.size(), 20u);
+    for (const GreySource& source : sources) {
+        SCOPED_TRACE(source.name);
+        const int tolerance = pngtest::greyTolerance(source.depth);
+        const int channels = source.transparent ? 4 : 1;
+        core::CPngLoad png;
+        ASSERT_GT(png.PngOpen(source.path.c_str()), 0);
+        const core::PngRecord& r = *png.GetRecord();
+        ASSERT_EQ(r.width(), kGreyWidth);
+        ASSERT_EQ(r.height(), kGreyHeight);
+        ASSERT_EQ(r.bitsPerPixel(), channels * 8);
+        const std::vector<uint8_t> samples =
+            pngtest::imageMagickSamples(source.path, source.transparent ? "rgba" : "gray", dir.path().string());
+        ASSERT_EQ(samples.size(), size_t(kGreyWidth * kGreyHeight * channels));
+        for (int y = 0; y < kGreyHeight; ++y)
+            for (int x = 0; x < kGreyWidth; ++x) {
+                const uint8_t* m = &samples[size_t((y * kGreyWidth + x) * channels)];
+                const uint8_t* ours = r.row(y) + x * channels;
+                ASSERT_NEAR(int(ours[0]), int(m[0]), tolerance) << "at " << x << "," << y;
+                if (source.transparent)
+                    ASSERT_EQ(int(ours[3]), int(m[3])) << "alpha at " << x << "," << y;
+            }
+    }
+}
+
 } // namespace
